A front end can fill board slots for a single run through `slot_override` in the board host, taking the place of a slot's key in the "Plugin" section. The board slot tests do not cover this. If an override stopped winning over its key, or a failed one quietly loaded the keyed library, nothing here would notice. Please cover an override with and without a key beside it, an empty one, relative paths, overrides that cannot be loaded, and what the plug-in dialog shows for overridden slots. The existing checks should stay as they are.

The board host has two sources for a slot's library. One is the key of section "Plugin" in the settings file. The other is `slot_override`, an array of optional strings in `BoardHost` that a front end sets before `board_load_all`. The comment at the head of this test file speaks of loading boards into their slots without saying where they are named, and the tests beneath it use the keys. The second source therefore goes unexercised, although it decides which library a user actually gets.

The rules for overrides are spelled out in `board_host.h`. The path is used in place of the slot's key, it is relative to the current folder as typed, and an empty one leaves the slot empty. Each of those is easy to break while the loader is being reworked. A relative override resolved against the program directory, for example, would look right whenever the program happens to be started from that folder.

The existing checks cannot catch such a break. Take slot 3 with a key that names one board and an override that names another. If the host ignored `slot_override`, the keyed board would load and every present check would still pass. With the new case, `keyed->info_calls` would be 1 where 0 is expected, and the overridden board's own `info_calls` would be 0 where 1 is expected, so the mistake shows from both sides.

What I need first is a board that only an override names. `BoardRig::add` always enters its copy under a key of "Plugin", so adding the override's board under the same slot would simply replace the other key. Keys of 16 and above are never read, though, because the host has only sixteen slots. If the copy goes under `BOARD_SLOT_COUNT + slot`, its key is harmless and each overridden slot still gets a distinct one.

The override also needs the path of that copy, and `add` returns only the control block. I could rebuild the file name from the slot and the rig's copy counter, but then the helper would break as soon as tests add boards in another order. `dladdr` on the control block gives the path the library was opened with. That is the absolute path in the rig's temporary directory, and it stays right whatever the order. The rig already uses the `dlfcn.h` functions, so this brings in no new dependency.

I considered giving `BoardRig` a method for this instead. That would change a header the other board tests share, for the sake of a need that exists only here. A small function in the anonymous namespace is enough. It returns null when the copy cannot be opened or the lookup fails, so each test can guard with the same kind of `ASSERT_TRUE` on its pointers.

The first case mixes the sources: slot 3 has a key and an override, slot 5 only a key, and slot 8 only an override. The occupied slots must be 3, 5 and 8, so an override works beside a key, without one, and without disturbing its neighbours. Each loaded board must also be told its real slot number. That matters here because the copies for slots 3 and 8 sit under keys 19 and 24, and neither of those numbers may leak through.

In the same case I check that the loaded boards are asked for their information, started, reset and told the clock once each. An overridden board should go through the same start-up as a keyed one. Setting `nowZ80Clock` to 6000 before the load makes the reported value something definite to compare, rather than only a call count.

An empty override is a different thing from no override, and the optional type exists to keep the two apart. A loader that tested only for an empty string could treat it as absent and fall through to the key. So slot 4 gets a perfectly good keyed board and an override of `""`, and the expected result is that only slot 5 is occupied. Since the override is meant for one run, I also look up key 4 in the settings in memory and expect it still to name `board4_0.so`, the rig's first copy.

Relative paths need some care, because a path that climbs out of the current folder with enough `..` components can reach the same file from the program directory too. Loading through `std::filesystem::relative` therefore shows that a relative override works, but not which folder it counts from. The bare file name of a copy settles that. The file exists in the program directory, so a host that resolved it there would occupy slot 6. The documented rule leaves slot 6 empty with a reason in `load_error`.

For failures I take two of the kinds the loader distinguishes: a file that does not exist, and a library that lacks `InitializeBoardEx`. In each case the slot also has a good key, because the tempting mistake is to fall back on it. The board count must be 0 and neither keyed board may be asked for its information. The reason for slot 4 must be `no InitializeBoardEx`. For the missing file I check only that `load_error` is not empty, since that text probably comes from the dynamic loader and varies between systems.

The dialog is where a user sees the outcome, so it deserves a case of its own. Slot 1 has boards named "Keyed" and "Typed", the latter through the override, and the information text must begin with `Typed` and a newline. I compare just those six characters, because the rest of the text depends on fields this case does not set. Slot 2 is emptied by its override and must read `plugin is not installed.`, even though its key names a board that has a settings dialog.

Opening the settings follows the same split. Slot 1 must run the overridden board's dialog and return 1. Slot 2 must return 0, as the present check on the empty slot 3 does. I count `dialog_calls` on all three boards, so a call that reached the keyed board in slot 1 could not hide behind a correct return value.

All of this only reads behaviour the host already documents, so no production code should have to move. I have not gone through the body of `board_load_all`, so the one thing still to be confirmed is that it follows its header on relative overrides. The head comment needs a few words, because the file will then cover both sources of a slot's library. The checks that exist today stay exactly as they are.

@@ -1,16 +1,29 @@
-// Loading boards into their slots, installing their ports at every reset, reporting the
-// clock, finalising them, and what the plug-in dialog shows.
+// Loading boards into their slots, from the settings file or from the overrides of one run,
+// installing their ports at every reset, reporting the clock, finalising them, and what the
+// plug-in dialog shows.
 #include "board_rig.h"
 #include "host/board_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dlfcn.h>
+#include <filesystem>
 
 namespace kite::test {
 namespace {
 
 uint8_t device_in(void*, uint8_t) { return 0xD0; }
+
+// A board that only the override of `slot` names, by its absolute path: the key its copy gets
+// is 16 or above, which is never read.
+TestBoardControl* add_override(BoardRig& rig, int slot, const char* library = kTestBoard) {
+  TestBoardControl* board = rig.add(BOARD_SLOT_COUNT + slot, library);
+  Dl_info copy{};
+  if (!board || !dladdr(board, &copy)) return nullptr;
+  rig.m.boards.slot_override[slot] = copy.dli_fname;
+  return board;
+}
 
 // Which of the 256 ports read `value` (the board's) after a reset.
 std::vector<int> ports_reading(Machine& m, uint8_t value) {
@@ -62,6 +75,58 @@
   EXPECT_TRUE(board_slot_occupied(rig.m, 2));
 }
 
+// Slot 3 has a key and an override, slot 5 only a key, slot 8 only an override. The library that
+// slot 3's key names is left alone; the others all start up the same way.
+TEST(BoardSlots, AnOverrideTakesThePlaceOfTheSlotsKey) {
+  BoardRig rig;
+  rig.m.ctx.clock.nowZ80Clock = 6000;
+  TestBoardControl* keyed = rig.add(3);
+  TestBoardControl* typed = add_override(rig, 3);
+  TestBoardControl* b5 = rig.add(5);
+  TestBoardControl* b8 = add_override(rig, 8);
+  ASSERT_TRUE(keyed && typed && b5 && b8);
+  rig.load();
+
+  EXPECT_EQ(board_dialog_slots(rig.m), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(keyed->info_calls, 0);
+  for (auto [board, slot] : {std::pair{typed, 3}, std::pair{b5, 5}, std::pair{b8, 8}}) {
+    EXPECT_EQ(board->slot, slot);
+    EXPECT_EQ(board->info_calls, 1);
+    EXPECT_EQ(board->init_calls, 1);
+    EXPECT_EQ(board->reinit_calls, 1);
+    EXPECT_EQ(board->clock_calls, 1);
+    EXPECT_EQ(board->reported_clock, 6000);
+  }
+}
+
+TEST(BoardSlots, AnEmptyOverrideLeavesTheSlotEmptyForOneRun) {
+  BoardRig rig;
+  TestBoardControl* skipped = rig.add(4);
+  ASSERT_TRUE(skipped && rig.add(5));
+  rig.m.boards.slot_override[4] = "";
+  rig.load();
+  EXPECT_EQ(board_dialog_slots(rig.m), (std::vector<int>{5}));
+  EXPECT_EQ(skipped->info_calls, 0);
+  // The settings still name the library for the next run.
+  char key[64] = "";
+  rig.m.settings.lookup("Plugin", "4", "", key, sizeof key);
+  EXPECT_STREQ(key, "board4_0.so");
+}
+
+// Slot 6's override is the bare name of a file in the program directory. Unlike a key it is not
+// looked for there, so the slot stays empty.
+TEST(BoardSlots, ARelativeOverrideCountsFromTheCurrentFolder) {
+  BoardRig rig;
+  ASSERT_TRUE(add_override(rig, 2) && add_override(rig, 6));
+  auto& typed = rig.m.boards.slot_override;
+  typed[2] = std::filesystem::relative(*typed[2]).string();
+  typed[6] = std::filesystem::path(*typed[6]).filename().string();
+  rig.load();
+  EXPECT_TRUE(board_slot_occupied(rig.m, 2));
+  EXPECT_FALSE(board_slot_occupied(rig.m, 6));
+  EXPECT_FALSE(rig.m.boards.slot[6].load_error.empty());
+}
+
 // Without InitializeBoardEx the library is refused before BoardInfomationService is ever called,
 // so the ports it would have asked for are never installed.
 TEST(BoardSlots, ALibraryWithoutInitializeBoardExLeavesItsSlotEmpty) {
@@ -81,6 +146,21 @@
   EXPECT_EQ(z80_in(rig.m.cpu, 0x80), 0xFF);
   // A slot of -1 gets the not-installed text as well.
   EXPECT_EQ(board_dialog_info_text(rig.m, -1), "plugin is not installed.");
+}
+
+// Both slots have a key that names a good library, which is not taken instead.
+TEST(BoardSlots, AnOverrideThatFailsDoesNotFallBackOnTheKey) {
+  BoardRig rig;
+  TestBoardControl* keyed1 = rig.add(1);
+  TestBoardControl* keyed4 = rig.add(4);
+  ASSERT_TRUE(keyed1 && keyed4 && add_override(rig, 4, kTestBoardWithoutInit));
+  rig.m.boards.slot_override[1] = rig.path("missing.so").string();
+  rig.load();
+  EXPECT_EQ(board_count(rig.m), 0);
+  EXPECT_FALSE(rig.m.boards.slot[1].load_error.empty());
+  EXPECT_EQ(rig.m.boards.slot[4].load_error, "no InitializeBoardEx");
+  EXPECT_EQ(keyed1->info_calls, 0);
+  EXPECT_EQ(keyed4->info_calls, 0);
 }
 
 TEST(BoardSlots, InstallsThePortRangeAtEveryReset) {
@@ -262,5 +342,28 @@
   EXPECT_EQ(without->dialog_calls, 0);
 }
 
+// Slot 1 shows the board of its override, and slot 2, emptied by its override, shows none,
+// whatever their keys name.
+TEST(BoardDialog, ShowsTheBoardsOfTheOverrides) {
+  BoardRig rig;
+  TestBoardControl* keyed = rig.add(1);
+  TestBoardControl* typed = add_override(rig, 1);
+  TestBoardControl* skipped = rig.add(2);
+  ASSERT_TRUE(keyed && typed && skipped);
+  std::strcpy(keyed->info.name, "Keyed");
+  std::strcpy(typed->info.name, "Typed");
+  for (TestBoardControl* b : {keyed, typed, skipped}) b->info.flags = BOARD_FLAG_HAS_DIALOG;
+  rig.m.boards.slot_override[2] = "";
+  rig.load();
+  int owner = 0;
+  EXPECT_EQ(board_dialog_info_text(rig.m, 1).substr(0, 6), "Typed\n");
+  EXPECT_EQ(board_dialog_info_text(rig.m, 2), "plugin is not installed.");
+  EXPECT_EQ(board_dialog_open_settings(rig.m, 1, &owner), 1);
+  EXPECT_EQ(board_dialog_open_settings(rig.m, 2, &owner), 0);
+  EXPECT_EQ(typed->dialog_calls, 1);
+  EXPECT_EQ(keyed->dialog_calls, 0);
+  EXPECT_EQ(skipped->dialog_calls, 0);
+}
+
 } // namespace
 } // namespace kite::test
